A depth request such as "qel-3d:7:" carries a number but no image address, yet it is still returned as a valid 3D request with empty `texto`. It should be dropped like a request with a bad number, because callers test only `tipo` and would act on a request that names no image.

In the `tres_d` case the present code finds the first ':' in `resto` and returns a default `MensagemAba` in two situations: there is no ':', or `ler_u32` rejects the text before it. The text after the ':' goes straight into `r.texto` and nobody looks at it. The comment at the top of the file promises that a 3D request with a bad field comes back as a default message, so that callers need to test only `tipo`. An empty address breaks that promise, since a depth request is a number plus the address of an image.

For "qel-3d:7:", `resto` is "7:" and `dois` is 1. Today the result has `tipo` `tres_d`, `numero` 7 and an empty `texto`. With the change it is a default message, so `tipo` is `nenhuma` and `numero` is 0. For "qel-3d:7:a:b" the result is the same before and after: `numero` 7 and `texto` "a:b", because only the first ':' separates the fields.

I prefer to refuse the request here rather than in `src/abas/mensagens.cpp`, which calls `mensagem_analisar`. A check there would make the caller inspect `texto` as well as `tipo`, which is what this parser is meant to spare it. The missing ':' needs its own return before the address is taken, because `dois + 1` would wrap to 0 for `npos` and the whole payload would pass for an address. The refusal still has to return a fresh `MensagemAba`, since `r` already holds the payload by then.

I test only for emptiness and do not judge the address in any other way, so an address made of a single space still passes. The opening comment should spell out which 3D messages are refused. Tests should pin "qel-3d:7:" and "qel-3d::" as `nenhuma`, and keep "qel-3d:7:a:b" as it is. It still has to be checked that no existing test case expects an empty address to be accepted.

@@ -2,9 +2,10 @@
  * Turns one message text from a tab's page into a `MensagemAba` without acting on it. Two fixed
  * messages are compared whole; anything else goes through a prefix table, whose row gives the kind
  * and event while the text after the prefix becomes the payload. Kinds that carry numbers split
- * that payload further with the strict decimal readers. A message that matches nothing, or a 3D
- * request with a bad field, comes back as a default `MensagemAba`, so callers need to test only
- * `tipo`.
+ * that payload further with the strict decimal readers. A message that matches nothing comes back
+ * as a default `MensagemAba`. So does a 3D request that lacks its ':', has a number that does not
+ * parse or has an empty address, and so does a 3D photo notice other than "0" or "1". Callers
+ * therefore need to test only `tipo`.
  */
 #include "abas/analisar.hpp"
 
@@ -127,10 +128,13 @@
             }
             case MensagemAba::Tipo::tres_d: {
                 const auto dois = resto.find(':');
-                // Returns a fresh message because `r` already holds the payload. "7:a:b" gives
-                // `numero` 7 and `texto` "a:b".
-                if (dois == std::string_view::npos || !ler_u32(resto.substr(0, dois), r.numero)) return MensagemAba{};
-                r.texto = resto.substr(dois + 1);  // the address keeps any further ':'
+                // Refusals return a fresh message because `r` already holds the payload.
+                if (dois == std::string_view::npos) return MensagemAba{};
+                // The address keeps any further ':', so "7:a:b" gives `numero` 7 and `texto` "a:b".
+                const auto endereco = resto.substr(dois + 1);
+                // "7:" names no image, so it is as bad as a number that does not parse.
+                if (endereco.empty() || !ler_u32(resto.substr(0, dois), r.numero)) return MensagemAba{};
+                r.texto = endereco;
                 r.tipo = p.tipo;
                 return r;
             }
